The failure-reason tests leave part of the selection unpinned. The log-level case pairs its warning with an ERROR line that outranks it, so a warning that mentions a failure is not tested alone. Please cover such warnings, wanted lines separated by unrelated lines or backtrace frames, and a frame that mentions a failure. Also check that an exit error keeps its complete standard error beside the shorter reason.

The log-level case feeds reason_from_stderr a WARN line containing "request failed", followed by an ERROR line, and expects only the ERROR line. That result has two possible explanations: either the warning is rejected as a warning, or it is merely outranked because an error line exists. If the warning rule broke, this case would still pass. The header promises that warnings and backtrace frames are never taken, so the rule deserves inputs in which no error line can hide a mistake.

For the warning, the clearest input is a single WARN line saying "retrying, request failed", with an empty expected reason. A second input puts "WARNING: request failed" before "input exceeds the limit" and expects only the latter. This shows that the warning is skipped while a real failure line is still found. I treat frames the same way: "request failed" followed by "    at failed (/a/b.js:1:2)" must give "request failed" alone, because the function name in the frame contains a word that would otherwise count.

The second need is separation. The one case that expects several lines has them adjacent, so it says nothing about two wanted lines with something else between them. The header says that the lines are taken in order and joined with newlines. For "Error: a\nhello\n\nfatal: b\n" I therefore expect "Error: a\nfatal: b", with both the unrelated line and the blank line gone. A TypeError, a frame and a later Error line should likewise give both error lines. The failure-line group needs its own case, since it only applies when no line says error: "request failed" and "input exceeds the limit" must both survive the lines between them. These inputs fit the existing table, where the name in each row identifies a failing case, so separate tests for each rule would only repeat the loop.

The reason is a selection, so an exit error must also keep what was left out. The closing equality check concerns only whether the reason takes part in comparison, and it does not look at stderr_text(). RunError documents detail() as the standard error text for exit errors, and it offers stderr_text() and code() as structured fields. I give RunError::exit code 2 and three lines: a failure line, "Error: a" and a frame. The reason should be "Error: a", while detail() and stderr_text() should both equal the complete input. The text has no final newline, because I do not want this test to take a position on trailing whitespace.

Wrapping belongs in the same test, because it is where the two texts part. A process error made with the prefix "start: " should display "start: agent exited with code 2" and keep the reason, but it should have no stderr_text(), since that field is set only for the kinds that carry it. After wrapping, the reason is what still explains the failure. All these expectations come from the documented contracts, so I expect no change to the library, although the new cases still have to be run against it.

@@ -61,6 +61,17 @@
         {"log-level lines", "2026-01-01T00:00:00Z  WARN codex_core: retrying, request failed\n"
                             "2026-01-01T00:00:01Z ERROR codex_core: stream disconnected\n",
          "2026-01-01T00:00:01Z ERROR codex_core: stream disconnected"},
+        // No error line outranks the warning or the frame here: each is left out for what it is.
+        {"a log-level warning alone is no reason", "2026-01-01T00:00:00Z  WARN net: retrying, request failed\n", ""},
+        {"a warning that speaks of a failure", "WARNING: request failed\ninput exceeds the limit\n",
+         "input exceeds the limit"},
+        {"a frame that speaks of a failure", "request failed\n    at failed (/a/b.js:1:2)\n", "request failed"},
+        // Lines that belong to the reason need not be neighbours; they keep their order.
+        {"error lines with others between them", "Error: a\nhello\n\nfatal: b\n", "Error: a\nfatal: b"},
+        {"error lines with a frame between them", "TypeError: a\n    at f (/a/b.js:1:2)\nError: b\n",
+         "TypeError: a\nError: b"},
+        {"failure lines with others between them", "request failed\nhello\n\ninput exceeds the limit\n",
+         "request failed\ninput exceeds the limit"},
         {"error lines before failure lines", "request failed\nfatal: not a git repository\n",
          "fatal: not a git repository"},
         {"failure lines when no line says error", "input exceeds the limit\ndone\n", "input exceeds the limit"},
@@ -97,5 +108,20 @@
               RunError::agent(ErrorKind::Claude, "claude turn failed: done"));
 }
 
+TEST(FailureReason, AnExitErrorKeepsTheWholeStandardError) {
+    // The reason is only a selection: the lines it leaves out stay readable on the exit error.
+    const std::string text = "request failed\nError: a\n    at f (/a/b.js:1:2)";
+    const RunError error = RunError::exit(2, text);
+    EXPECT_EQ(error.reason(), "Error: a");
+    EXPECT_EQ(error.detail(), text);
+    EXPECT_EQ(error.stderr_text(), text);
+    EXPECT_EQ(error.code(), 2);
+    // A wrapping process error has no standard error of its own, so the reason is what explains it.
+    const RunError wrapped = RunError::process_wrapping("start: ", error);
+    EXPECT_EQ(wrapped.message(), "start: agent exited with code 2");
+    EXPECT_EQ(wrapped.stderr_text(), std::nullopt);
+    EXPECT_EQ(wrapped.reason(), "Error: a");
+}
+
 }  // namespace
 }  // namespace velquin
